The restore selection test can pass when the selection is wrong. It reads the included components of the SQL Server and System Writer entries, but not whether those writers are themselves still excluded. It also has no writer that is expected to stay out once applications are given, so clearing every writer's mark would go unnoticed. Please make the test check the marks of each writer together with its components. It should also show that the dependent writer is included only because of the dependency, and that an unrelated writer with a component of the same name stays excluded.

The weakness starts in the `included` helper. It walks `w.components` and collects every component whose `isExcluded` is false, and its own comment says that the writer's mark is not considered. The checks for `restoreWriters[0]` and `restoreWriters[1]` rest on that helper alone. Only `restoreWriters[2]` has a separate `EXPECT_FALSE` on `isExcluded`.

Suppose `discoverExcludedWritersForRestore` cleared the mark of the Sales component under SRV but left the SQL Server writer excluded. Today `included(requestor.restoreWriters[0])` returns one entry, `SRV\Sales`, which equals the expected vector, so the test passes. The function is declared to include both the writers and the components that serve the applications, so this half-done result is a failure the test ought to report.

The opposite mistake slips through as well. With an empty application list, every writer is expected to be included. If the function did the same for a list that does hold applications, the three component checks and the single `EXPECT_FALSE` would still succeed, because no writer in the present data is expected to remain excluded. For the same reason, the message "included through the dependency" is a claim the test never proves: Dep Writer would pass just as well if it were included without any dependency.

I could add two more `EXPECT_FALSE` lines for the first two writers. That closes the first gap, but it keeps the writer's mark and its components in separate checks, and the next writer added to the data could be forgotten in the same way. I prefer a helper that describes the whole list, so that one comparison covers each writer and each component mark, whichever way it goes.

The new helper, `selection`, returns one line per writer: the id, the word included or excluded, and then the included components with their logical paths. In the half-done case above, the SQL Server line becomes `{s} excluded SRV\Sales`, while the test expects `{s} included SRV\Sales`, so the comparison fails and its output shows which mark is wrong. An excluded writer still lists any component whose mark is cleared, because hiding those components would only move the blind spot. The logical path stays in the text because the SQL Server writer has two components called Sales.

To prove the dependency claim, I run the same applications a second time on a fresh set from `writers()`, which attaches no dependency to any component. None of the three applications, Sales, files and `E:\`, shares a name with X or Y, and none has the type Dep Writer. The expected line for that writer is therefore `{d} excluded`. The SQL Server and System Writer lines are the same in both runs, so the only difference between the two results is the one the dependency makes. I use a separate requestor, `independent`, because marks cleared by one call would otherwise carry over into the next.

I also add a fourth writer, Other Writer with id `{o}`, which has its own component X under p1. It should stay out in both runs that have applications. In the run with the dependency it also pins down that the component name alone is not enough: the dependency is meant for `{d}`, so following it by the name X across all writers would give `{o} included p1\X` and fail. It goes at the end of the list, so the order of the existing writers does not change.

The empty-list case needs the fourth writer too. There, all four lines read included with no component after them, for instance `{o} included`. That keeps both things the present loop asserts: every writer's mark is cleared, and no component's mark changes. The component half works because `VssWriterComponent` starts with `isExcluded` set to true, and the helper prints only components where it is false.

No existing check is loosened. The expected components for the first three writers are the same ones the vectors hold today, in the same order, and the writer marks are now checked in addition. The return value of 0 is still checked for each call. The comparison depends on the writers keeping their order and ids through the call; the present checks already rely on the order by indexing, and the ids are probably untouched, since the call is only about marks.

Two comments have to follow. The description at the top says that writers start out excluded, but the argument about cleared marks needs the same of the components, and it should also say that a writer serving none of the listed applications keeps its mark. The helper's comment no longer needs its remark about ignoring the writer's mark. The explanations beside the final checks stay, gathered above the one comparison they now support, with a sentence about `{o}` added.

@@ -2,8 +2,9 @@
  * Checks how a restore matches writer components to applications and which writers and components
  * it then marks as included. The metadata is built in memory by small helpers, so no document or
  * VSS session is involved. One test asks sameApplications about single pairs; the other fills
- * restoreWriters, runs discoverExcludedWritersForRestore and reads the marks back. Writers start
- * out excluded, so a cleared mark can only come from the call under test.
+ * restoreWriters, runs discoverExcludedWritersForRestore and reads back the marks of the writers
+ * and of their components. Both start out excluded, so a cleared mark can only come from the call
+ * under test. When applications are listed, a writer that serves none of them has to keep its mark.
  */
 #include "hostagents/zurozira/vss/vss_requestor.h"
 
@@ -56,15 +57,20 @@
     return a;
 }
 
-// Lists components with their logical path, because two of them share the name Sales and would
-// otherwise look alike. The writer's own mark is not considered.
-std::vector<std::string> included(const VssWriterMetadata& w)
+// Gives each writer one line: its id, its own mark and the components that are included. An excluded
+// writer lists them too, so that marks which do not fit together show up. Components come with their
+// logical path, because two of them share the name Sales and would otherwise look alike.
+std::vector<std::string> selection(const std::vector<VssWriterMetadata>& writers)
 {
-    std::vector<std::string> names;
-    for (const VssWriterComponent& c : w.components)
-        if (!c.isExcluded)
-            names.push_back(c.logicalPath + "\\" + c.name);
-    return names;
+    std::vector<std::string> lines;
+    for (const VssWriterMetadata& w : writers) {
+        std::string line = w.writerId + (w.isExcluded ? " excluded" : " included");
+        for (const VssWriterComponent& c : w.components)
+            if (!c.isExcluded)
+                line += " " + c.logicalPath + "\\" + c.name;
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(SameApplicationsTest, SqlServerComparesTheLastPartOfTheNameAndThePath)
@@ -107,6 +113,8 @@
                    {component("Sales", "SRV"), component("Hr", "SRV"), component("Sales", "OTHER")}),
             writer("System Writer", "{y}", false, {component("a", "x"), component("b", "x")}),
             writer("Dep Writer", "{d}", true, {component("X", "p1"), component("X", "p2"), component("Y", "p1")}),
+            // Shares the component name X with Dep Writer, but no application or dependency leads to it.
+            writer("Other Writer", "{o}", true, {component("X", "p1")}),
         };
     };
     {
@@ -114,10 +122,9 @@
         requestor.restoreWriters = writers();
         // An empty list includes each writer but leaves the component marks as they were.
         EXPECT_EQ(requestor.discoverExcludedWritersForRestore({}), 0);
-        for (const VssWriterMetadata& w : requestor.restoreWriters) {
-            EXPECT_FALSE(w.isExcluded);
-            EXPECT_TRUE(included(w).empty()) << "no component mark changes";
-        }
+        EXPECT_EQ(selection(requestor.restoreWriters),
+                  (std::vector<std::string>{"{s} included", "{y} included", "{d} included", "{o} included"}))
+            << "no component mark changes";
     }
     SelectionRequestor requestor;
     requestor.restoreWriters = writers();
@@ -132,14 +139,23 @@
         application("files", "System Writer"),
         application("E:\\", "FileSystem"),
     };
+    {
+        // These writers have no dependency, and nothing else leads to Dep Writer.
+        SelectionRequestor independent;
+        independent.restoreWriters = writers();
+        EXPECT_EQ(independent.discoverExcludedWritersForRestore(applications), 0);
+        EXPECT_EQ(selection(independent.restoreWriters),
+                  (std::vector<std::string>{"{s} included SRV\\Sales", "{y} included x\\a x\\b", "{d} excluded",
+                                            "{o} excluded"}));
+    }
     EXPECT_EQ(requestor.discoverExcludedWritersForRestore(applications), 0);
     // The Sales under OTHER has the right name but the wrong path.
-    EXPECT_EQ(included(requestor.restoreWriters[0]), std::vector<std::string>{"SRV\\Sales"});
     // No component here is called "files". The application's type equals the writer's name, and
     // for a writer without user data that brings in its components as a whole.
-    EXPECT_EQ(included(requestor.restoreWriters[1]), (std::vector<std::string>{"x\\a", "x\\b"}));
-    EXPECT_FALSE(requestor.restoreWriters[2].isExcluded) << "included through the dependency";
-    EXPECT_EQ(included(requestor.restoreWriters[2]), (std::vector<std::string>{"p1\\X", "p2\\X"}));
+    // Dep Writer is included through the dependency; the X of Other Writer has only the name in common.
+    EXPECT_EQ(selection(requestor.restoreWriters),
+              (std::vector<std::string>{"{s} included SRV\\Sales", "{y} included x\\a x\\b",
+                                        "{d} included p1\\X p2\\X", "{o} excluded"}));
 }
 
 } // namespace
